The contact view tests clean up by hand. The test that locks the store file and the tests that put images into an event's photos folder release these in ordinary statements, so a failed assertion on the way can leave an open connection or stray image files behind. Both conditions should end with the test that set them up, however it ends. With that in place, the tests should also cover a favourite, a bulk "met" mark and a meeting toggle that the locked store refuses, and a capture image that arrives while its preview sheet is already open.

Two kinds of outside state are set up by hand in these tests. One is an exclusive transaction held by a second SQLite connection, which makes the view's save fail. The other is an event's photos folder on disk, filled with small images for the preview sheet. In both cases the setup and the cleanup are plain statements in the test body, with other statements between them.

The cause of the problem is how gtest's ASSERT macros work: a failed one returns from the function at once. In the lock test, if `BEGIN EXCLUSIVE` does not succeed, the assertion leaves the test before `sqlite3_close` runs and the connection stays open. The existing comment explains that the lock is released before any result is checked, so the author sees the danger. That ordering protects the checks after the click, but not the second setup assertion.

The images have the same weakness over a longer stretch. In the documents test, the removal of `../escape.png` and the call to `deleteEventMediaFolder` come last, after `ASSERT_TRUE(failure)` and after the two assertions that open the saved and the source file. If the source file cannot be opened, for example, `card.png` and the file beside the folder both remain. The folder is found from the event's id alone, so the temporary directories that a test harness owns probably do not cover it.

I want scope to do this work. `PostedNotifications` already sets the pattern: it connects in its constructor and disconnects in its destructor. I follow it with two small structs in the same anonymous namespace, `HeldWriteLock` and `EventPhotos`. A gtest fixture class with `TearDown` would also run after a failed assertion, but it would turn these `TEST` cases into another form and separate the cleanup from the state it belongs to. Local objects fit the way each test declares what it needs.

`HeldWriteLock` opens the file and begins the exclusive transaction in its constructor. A constructor cannot use ASSERT, so it records whether both calls succeeded, and the test asserts `isHeld()` with SQLite's own message attached. The destructor calls `release()`, which rolls back only if the lock is held, closes the connection and clears the pointer. A second call therefore does nothing, which matters because the tests call `release()` themselves and the destructor follows.

I keep that explicit `release()` right after the click. The checks then read contacts and widgets while the file is free, as they do today, and the destructor is the safety net for an early return. The lock is declared after the harness, so it is also gone before the store closes.

`EventPhotos` keeps the event's id rather than a pointer to the event, since it has to delete a folder even if a test removes records. Its `write()` creates the folder on demand and saves an image of one colour. I create the folder there and not in the constructor because the test for an image missing from the phone makes no photos folder itself, and its starting condition should stay the same.

The file that climbs out of the folder needs care. `deleteEventMediaFolder` does not reach it, which is why the present code removes it separately. `EventPhotos` remembers each name it writes and removes those files first, while the folder that the `..` is resolved against still exists, and only then deletes the folder. Names are recorded before the save, so an image that is only half written is covered as well.

Take `ASSERT_TRUE(failure)` in the documents test as an example input and suppose that it fails. Under the present lines the function returns there, `../escape.png` stays on disk and the folder with `card.png` stays too. Under the new lines the destructor of `photos` runs on the same return, removes `card.png` and `../escape.png`, and deletes the folder. When everything passes, the end state is the same in both versions.

Once a lock costs two lines, the other commands can be tested against it. The list view states that the favourite and the bulk marks are commands with a change of their own, and that a refused mark keeps the contacts chosen. The detail view says the same of the met toggle. Writing a draft is one such command, and its test already shows that the refusal is posted during the click with `stored` set to false.

For the star, the lock is held while the click lands on Ann's star. Afterwards `isFavorite()` has to be false again, and a refusal has to be posted. For the mark, Ann and Bob are chosen, and "met" is pressed under the lock. Both have to remain `S::notMet`, the chosen set has to hold the same two ids, and the bar has to stay in place so that the user can try again. For the toggle in the detail view, the status stays `S::notMet`, `metAt` stays empty and the context has no pending changes. That last point is important, because a change left pending would be written by a later save after the user was told that it was not done. I add the same check to the draft test.

I do not check message texts in the new cases, because the names of those commands are not something I can derive with certainty. A helper on `PostedNotifications`, `onlyRefusals()`, requires at least one ended command and no stored one. The draft test keeps its exact count and its message check. I also leave out a second attempt after the release: the context may regard the lock as held until its own watch finds it free, so such a check would depend on timing.

The last new case concerns the preview sheet. The test of the missing image calls `refresh()` after the list of absent images is written, but the image stays absent. The useful opposite is an image that arrives while the sheet is open. With `late.png` not yet written, `showsImage()` is false and the missing text is not empty. After an 80 by 40 image is written and `refresh()` is called, the image is shown, the missing text is empty and the save button is offered.

Declaration order needs attention in each test that uses the folder. `EventPhotos` comes after the harness and before the view or sheet, so the widgets and any open `QFile` are destroyed before the files are deleted. This is slightly better than the present documents test, where the cleanup runs while `source` is still open. The comment in `storedBadge`, which tells callers to write the file themselves, should now point to `EventPhotos`.

@@ -132,6 +132,68 @@
             if (n == QString::fromLatin1(name)) out.append(info);
         return out;
     }
+    // Whether at least one command ended and none of those that ended was stored.
+    bool onlyRefusals() const
+    {
+        const QList<QVariantMap> ended = named(WindowCommand::endedNotification);
+        for (const QVariantMap& info : ended)
+            if (info.value(QStringLiteral("stored")).toBool()) return false;
+        return !ended.isEmpty();
+    }
+};
+
+// The write lock of a store file, held by a connection of its own until release() or the end of
+// the scope, so a failed ASSERT cannot leave the file locked. Every save of the store fails
+// meanwhile.
+struct HeldWriteLock {
+    sqlite3* other = nullptr;
+    bool held = false;
+    explicit HeldWriteLock(const QString& path)
+    {
+        // An exclusive transaction keeps other connections from writing.
+        held = sqlite3_open(path.toUtf8().constData(), &other) == SQLITE_OK
+            && sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+    ~HeldWriteLock() { release(); }
+    // A constructor cannot ASSERT, so each test asks this before it relies on the lock.
+    bool isHeld() const { return held; }
+    const char* error() const { return sqlite3_errmsg(other); }
+    void release()
+    {
+        if (held) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite may hand out a connection even when opening failed; it has to be closed too.
+        sqlite3_close(other);
+        other = nullptr;
+        held = false;
+    }
+};
+
+// The images a test puts into an event's photos folder. They and the event's media folder are
+// removed at the end of the scope, also when a failed ASSERT ends the test early.
+struct EventPhotos {
+    QUuid event;
+    QString folder;
+    QStringList written;
+    explicit EventPhotos(const QUuid& eventID) : event(eventID), folder(eventPhotosDirectory(eventID)) {}
+    EventPhotos(const EventPhotos&) = delete;
+    EventPhotos& operator=(const EventPhotos&) = delete;
+    ~EventPhotos()
+    {
+        // One by one first: a name may lead out of the folder, where deleting it does not reach.
+        for (const QString& name : written) QFile::remove(path(name));
+        deleteEventMediaFolder(event);
+    }
+    QString path(const QString& name) const { return QDir(folder).filePath(name); }
+    // Saves an image of one colour under name; the folder is made when the first one is written.
+    bool write(const QString& name, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        written.append(name);
+        return QDir().mkpath(folder) && image.save(path(name));
+    }
 };
 
 } // namespace
@@ -248,6 +310,50 @@
     // No pump() comes before this check: the list has to follow the shared selection within the
     // setter's own signal.
     EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
+TEST(ContactListView, ARefusedStarLeavesTheFavouriteAsItWas)
+{
+    ViewHarness h;
+    Contact* ann = h.store.add(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    h.store.save();
+    ContactListView list(h.store.event, h.services);
+    list.resize(520, 400);
+    list.show();
+    pump();
+    const QRect annRow = list.list()->visualRect(list.model()->index(0, 0));
+    ASSERT_TRUE(annRow.isValid());
+
+    HeldWriteLock lock(h.store.path());
+    ASSERT_TRUE(lock.isHeld()) << lock.error();
+    PostedNotifications posted;
+    click(list.list()->viewport(), ContactRowDelegate::starRect(annRow).center());
+    lock.release();
+    EXPECT_TRUE(posted.onlyRefusals());
+    EXPECT_FALSE(ann->isFavorite());
+}
+
+// A refused mark changes neither contact and keeps both chosen, so the user can press it again.
+TEST(ContactListView, ARefusedMarkKeepsTheContactsChosen)
+{
+    ViewHarness h;
+    Contact* ann = h.store.add(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    Contact* bob = h.store.add(QStringLiteral("Bob"), QStringLiteral("Stone"));
+    h.store.save();
+    ContactListView list(h.store.event, h.services);
+    list.setChosen(ann->id(), true);
+    list.setChosen(bob->id(), true);
+
+    HeldWriteLock lock(h.store.path());
+    ASSERT_TRUE(lock.isHeld()) << lock.error();
+    PostedNotifications posted;
+    list.markAsMetButton()->click();
+    lock.release();
+    EXPECT_TRUE(posted.onlyRefusals());
+    EXPECT_EQ(ann->statusValue(), S::notMet);
+    EXPECT_EQ(bob->statusValue(), S::notMet);
+    EXPECT_TRUE(list.chosenIDs() == (QSet<QUuid>{ ann->id(), bob->id() }));
+    EXPECT_TRUE(list.bulkBar()->isVisibleTo(&list));
 }
 
 // One long session in which the steps build on each other: Ann is shown, two cards are put in edit
@@ -612,18 +718,15 @@
     ContactDetailView view(h.services);
     view.showItem(item(h.store.event, ann));
 
-    // Another connection holds the file's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(h.store.path().toUtf8().constData(), &other), SQLITE_OK);
-    // An exclusive transaction keeps other connections from writing, so the save behind the click
-    // has to fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // While it is held, the save behind the click has to fail.
+    HeldWriteLock lock(h.store.path());
+    ASSERT_TRUE(lock.isHeld()) << lock.error();
     PostedNotifications posted;
     view.draft()->writeButton()->click();
-    // The lock is released and the connection closed before any result is checked, so a failing
-    // ASSERT below cannot leave the store file locked.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Released before any result is checked, so the checks read a store that is free again.
+    lock.release();
+    // The draft is taken back and does not wait for a later save.
+    EXPECT_FALSE(h.store.ctx->hasChanges());
 
     EXPECT_TRUE(posted.named(navigateToDraftNotification).isEmpty());
     // Told to the window's notice as a command that was not done.
@@ -636,6 +739,28 @@
     EXPECT_FALSE(view.draft()->failureLabel()->isHidden());
     EXPECT_TRUE(view.draft()->failureLabel()->text().endsWith(QStringLiteral("; nothing was saved")))
         << qPrintable(view.draft()->failureLabel()->text());
+}
+
+// The toggle sets the status and the time together; a refusal has to take both back and leave
+// nothing pending that a later save would write after all.
+TEST(ContactDetailView, ARefusedMeetingToggleLeavesTheContactNotMet)
+{
+    ViewHarness h;
+    Contact* ann = h.store.add(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    h.store.save();
+    ContactDetailView view(h.services);
+    view.showItem(item(h.store.event, ann));
+    view.meeting()->header()->editButton()->click();
+
+    HeldWriteLock lock(h.store.path());
+    ASSERT_TRUE(lock.isHeld()) << lock.error();
+    PostedNotifications posted;
+    view.meeting()->statusButton()->click();
+    lock.release();
+    EXPECT_TRUE(posted.onlyRefusals());
+    EXPECT_EQ(ann->statusValue(), S::notMet);
+    EXPECT_FALSE(ann->metAt());
+    EXPECT_FALSE(h.store.ctx->hasChanges());
 }
 
 // The header button mirrors the sync result: success disables it, while failure leaves it enabled
@@ -682,14 +807,11 @@
                                     QStringLiteral("../escape.png"));
     h.store.ctx->insert(escape);
     h.store.save();
-    const QString folder = eventPhotosDirectory(h.store.event->id());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QImage img(8, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(QDir(folder).filePath(QStringLiteral("card.png"))));
+    EventPhotos photos(h.store.event->id());
+    ASSERT_TRUE(photos.write(QStringLiteral("card.png"), QSize(8, 4), Qt::red));
     // The file really is placed outside the folder, so the empty preview below comes from the rule
     // on names and not from an absent file.
-    ASSERT_TRUE(img.save(QDir(folder).filePath(QStringLiteral("../escape.png"))));
+    ASSERT_TRUE(photos.write(QStringLiteral("../escape.png"), QSize(8, 4), Qt::red));
 
     ContactDetailView view(h.services);
     view.showItem(item(h.store.event, ann));
@@ -731,7 +853,7 @@
     // No value means success; a value carries the failure, as in the second attempt below.
     EXPECT_EQ(sheet->saveCaptureImage(), std::nullopt);
     EXPECT_EQ(suggested, QStringLiteral("card.png"));
-    QFile saved(target), source(QDir(folder).filePath(QStringLiteral("card.png")));
+    QFile saved(target), source(photos.path(QStringLiteral("card.png")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // Equal bytes show that the file is copied as it is, not decoded and encoded again.
@@ -742,10 +864,6 @@
     const auto failure = sheet->saveCaptureImage();
     ASSERT_TRUE(failure);
     EXPECT_FALSE(sheet->failureLabel()->isHidden());
-    // Removed by hand because it lies beside the event's folder, out of reach of the cleanup on
-    // the next line.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("../escape.png")));
-    deleteEventMediaFolder(h.store.event->id());
 }
 
 TEST(ContactDetailView, MeetingContextKeepsItsColoursOutsideEditModeAndDatesReadAsTheLocaleWrites)
@@ -810,7 +928,7 @@
 CaptureMedia* storedBadge(ViewHarness& h, const QString& name)
 {
     // Adds a new Ann on every call, so a test calls it once per harness. A caller that wants the
-    // image shown has to write the file into the event's folder itself.
+    // image shown has to write the file itself, through EventPhotos.
     Contact* ann = h.store.add(QStringLiteral("Ann"), QStringLiteral("Lee"));
     auto* capture = new CaptureMedia(ann, ContactStore::at(9), CaptureMedia::CaptureType::badge, name);
     h.store.ctx->insert(capture);
@@ -826,11 +944,8 @@
 {
     ViewHarness h;
     CaptureMedia* capture = storedBadge(h, QStringLiteral("wide.png"));
-    const QString folder = eventPhotosDirectory(h.store.event->id());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QImage wide(800, 400, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(QDir(folder).filePath(QStringLiteral("wide.png"))));
+    EventPhotos photos(h.store.event->id());
+    ASSERT_TRUE(photos.write(QStringLiteral("wide.png"), QSize(800, 400), Qt::blue));
 
     CapturePreviewSheet sheet(capture, h.store.event->id());
     ASSERT_TRUE(sheet.showsImage());
@@ -858,7 +973,6 @@
         // it would fail here.
         EXPECT_EQ(shot.pixelColor(drawn.center()).rgb(), QColor(Qt::blue).rgb());
     }
-    deleteEventMediaFolder(h.store.event->id());
 }
 
 // Two reasons for an absent image are told apart. By default it is taken as not synced yet; once
@@ -869,6 +983,8 @@
     ViewHarness h;
     CaptureMedia* capture = storedBadge(h, QStringLiteral("gone.png"));
     const QUuid event = h.store.event->id();
+    // Writes no image; it is here to remove the event's media folder at the end.
+    const EventPhotos photos(event);
     CapturePreviewSheet sheet(capture, event);
     EXPECT_EQ(sheet.missingImageText(), QStringLiteral("The capture image hasn't synced from the iPhone yet."));
     QString error;
@@ -877,7 +993,24 @@
     sheet.refresh();
     EXPECT_FALSE(sheet.showsImage());
     EXPECT_EQ(sheet.missingImageText(), QStringLiteral("The iPhone no longer has this image."));
-    deleteEventMediaFolder(event);
+}
+
+// The image may follow its capture: a sheet opened before the file is there says that it is
+// missing, and shows it once the sheet is told to look again.
+TEST(CapturePreviewSheet, AnImageThatArrivesLaterIsShownOnRefresh)
+{
+    ViewHarness h;
+    CaptureMedia* capture = storedBadge(h, QStringLiteral("late.png"));
+    EventPhotos photos(h.store.event->id());
+    CapturePreviewSheet sheet(capture, h.store.event->id());
+    EXPECT_FALSE(sheet.showsImage());
+    EXPECT_FALSE(sheet.missingImageText().isEmpty());
+
+    ASSERT_TRUE(photos.write(QStringLiteral("late.png"), QSize(80, 40), Qt::green));
+    sheet.refresh();
+    EXPECT_TRUE(sheet.showsImage());
+    EXPECT_TRUE(sheet.missingImageText().isEmpty());
+    EXPECT_FALSE(sheet.saveButton()->isHidden());
 }
 
 TEST(ContactDetailView, CompanyLinkLinesCarryTheirSymbols)
